In an "answer" action, "color", "font", "browse" and "area" each take exactly one value today. A script whose next step opens the same chooser several times therefore needs a separate action for each answer. Let each of the four keys also take a list, whose entries are queued in the order written. A bad entry should be reported with its position in the list, and nothing from that list should then be queued. An empty list is an error. So that bad fonts are covered too, an "italic" that is not true or false should give an ordinary action error. Single values keep working as they do now.

QueueAnswer handles four keys, and each branch converts exactly one JSON value and pushes it onto one queue. For "color" that is IntOf on action["color"], for "font" it is FontOf, and for "browse" and "area" it is TextOf followed by Ansi. The queues themselves are deques, and the next chooser of that kind takes the next entry. The storage is therefore already made for several answers, and only the way an action is read limits it to one.

The cost shows when one step of a script opens the same chooser repeatedly. The author has to write one "answer" action per value ahead of that step, although the action format could hold them together. A list under the same key is the natural spelling. It also cannot collide with anything valid today, because an array is neither a whole number, nor a text, nor a font object, so all four branches refuse it.

Take {"do": "answer", "color": [3, 5]}. At present IntOf receives the array, finds that it is not an integer and throws "color must be a whole number", so nothing is queued. With the new lines, index 3 and then index 5 go to the end of colorAnswers, and the next two colour choosers get them in that order. A plain {"color": 3} still queues one index, because a value that is not an array goes straight through the same conversion and a single push_back.

I put the list handling into one helper, AppendAnswers, which takes the queue, the JSON value, the key and a conversion function. The alternative is a loop in each of the four branches, but then the rules for empty lists and bad entries would exist four times and could drift apart. I also considered a new key such as a plural form. That would leave open what an action with both forms means, and it would make the error that lists the valid keys longer for no gain.

The colour conversion needs a name of its own so that it can be passed to the helper. I move it unchanged into ColorOf, next to FontOf, with its limits of -32768 and 32767 and its message. The order of the tests stays the same: the value must be a whole number first, then it must be inside the limits, and only then does it become a ColorIndex. The two text keys are short enough for a lambda each, which keeps the key name in the message from TextOf.

A bad entry in the middle of a list must not leave the earlier ones behind. Otherwise a later chooser could take an answer from an action that was reported as failed. The helper therefore converts the whole list into a local queue and appends it only when every entry has passed. This holds per key. An action with a good "color" and a bad "font" still has its colour queued before the font is refused, exactly as now, and I leave that alone because it is a separate question about actions with several keys.

The message must say which entry is wrong, since "color must be a whole number" does not help much in a list of ten. The helper catches the ActionError of one entry and throws a new one with the key and the position in front. For {"color": [3, "red"]} the present lines say only "color must be a whole number". The new ones say "\"color\" entry 1: color must be a whole number" when written as a JSON string, and the 3 is not queued. Positions count from 0, as is usual for JSON arrays. Errors for a single value keep their present text, because the prefix is added only inside the list loop.

That prefix works only for errors of type ActionError, and one path in FontOf does not produce one. "italic" is read with get<bool>(), so "italic": 1 makes the JSON library throw its own type error, which is not an ActionError and so gets neither the position nor the conversion to a HostError. I add a check for a boolean before that read, with the message "font italic must be true or false". It sits between the weight and the face, so the order in which font fields are checked does not change. A caller notices the difference for a single font too: it now gets a failed Status there.

An empty list is the remaining case. If it were accepted, the action would succeed and queue nothing, which a script author would notice only when a chooser finds no answer. I refuse it with a message that names the key. A list inside a list needs no rule of its own, because the inner array reaches the normal conversion as an entry and is refused there with its position.

Both RuntimeSession.cpp and SheetDriver.cpp pass the action to QueueAnswer and rethrow the status message, so page scripts and runtime scripts gain lists without any change on their side. Tests should pin the queue contents after a list for each key, the unchanged result and message for single values, and the refusal of an empty list. They should also check that a bad second entry names entry 1 and leaves the queue as it was, and that "italic": 1 gives an error Status, both alone and inside a list.

@@ -2,8 +2,8 @@
  * Reads scripted actions from JSON and queues the answers that choosers will be given.
  * ParseActions checks the outer form only, a list of objects each with a "do" text, so later code
  * can read that name without testing it again. QueueAnswer converts the values of one answer
- * action and appends them to the host's answer queues; an ActionError thrown on the way becomes a
- * HostError.
+ * action, each a single value or a list of them, and appends them to the host's answer queues; an
+ * ActionError thrown on the way becomes a HostError.
  */
 #include "host/session/Actions.h"
 
@@ -46,6 +46,9 @@
   // the sign matters.
   const LONG height = j.contains("height") ? IntOf(j["height"], "font height") : -12;
   const LONG weight = j.contains("weight") ? IntOf(j["weight"], "font weight") : FW_NORMAL;
+  // Tested first because get<bool> would throw the library's own error, not an ActionError.
+  if (j.contains("italic") && !j["italic"].is_boolean())
+    throw ActionError{"font italic must be true or false"};
   const BYTE italic = j.contains("italic") && j["italic"].get<bool>() ? 1 : 0;
   const std::string face = Ansi(j.contains("face") ? TextOf(j["face"], "font face") : "Arial");
   // LF_FACESIZE counts the closing zero, and the length is taken after the conversion to ANSI: 31
@@ -56,29 +59,58 @@
   return lf;
 }
 
+ColorIndex ColorOf(const Json& j) {
+  const int index = IntOf(j, "color");
+  // The limits are those of a signed 16-bit number and are tested before the index is made
+  // into a ColorIndex.
+  if (index < -32768 || index > 32767) throw ActionError{"color must be a palette index -32768..32767"};
+  return ColorIndex(index);
+}
+
+// Appends what one key of an answer action holds to the queue of its chooser: a single value, or
+// a list whose entries are taken in the order written.
+template <typename Queue, typename Convert>
+void AppendAnswers(Queue& queue, const Json& value, const char* key, Convert convert) {
+  if (!value.is_array()) {
+    queue.push_back(convert(value));
+    return;
+  }
+  const std::string name = "\"" + std::string(key) + "\"";
+  // An empty list would do nothing unnoticed.
+  if (value.empty()) throw ActionError{name + " must not be an empty list"};
+  // Collected apart, so that a bad entry leaves nothing of its list in the queue.
+  Queue converted;
+  for (size_t i = 0; i < value.size(); ++i) {
+    try {
+      converted.push_back(convert(value[i]));
+    } catch (const ActionError& e) {
+      throw ActionError{name + " entry " + std::to_string(i) + ": " + e.message};
+    }
+  }
+  queue.insert(queue.end(), converted.begin(), converted.end());
+}
+
 }  // namespace
 
 Status QueueAnswer(HostApp& host, const Json& action) {
   try {
     bool any = false;
     if (action.contains("color")) {
-      const int index = IntOf(action["color"], "color");
-      // The limits are those of a signed 16-bit number and are tested before the index is made
-      // into a ColorIndex.
-      if (index < -32768 || index > 32767) throw ActionError{"color must be a palette index -32768..32767"};
-      host.Answers().colorAnswers.push_back(ColorIndex(index));
+      AppendAnswers(host.Answers().colorAnswers, action["color"], "color", ColorOf);
       any = true;
     }
     if (action.contains("font")) {
-      host.Answers().fontAnswers.push_back(FontOf(action["font"]));
+      AppendAnswers(host.Answers().fontAnswers, action["font"], "font", FontOf);
       any = true;
     }
     if (action.contains("browse")) {
-      host.Answers().browseAnswers.push_back(Ansi(TextOf(action["browse"], "browse")));
+      AppendAnswers(host.Answers().browseAnswers, action["browse"], "browse",
+                    [](const Json& j) { return Ansi(TextOf(j, "browse")); });
       any = true;
     }
     if (action.contains("area")) {
-      host.Answers().areaAnswers.push_back(Ansi(TextOf(action["area"], "area")));
+      AppendAnswers(host.Answers().areaAnswers, action["area"], "area",
+                    [](const Json& j) { return Ansi(TextOf(j, "area")); });
       any = true;
     }
     // Each key present fills its own queue, so one action may answer several choosers; one with
